The process lifecycle tests run a single banner at a time, although every instance saves into the same store. A banner that drops another instance's entry when it saves would go unnoticed, and a user would lose settings. Please cover two banners that are ended by SIGTERM together: both must exit with code 0 and both entries must be stored. Also check that replacing an unusable entry leaves another instance's entry as it was. In addition, a banner that ends before it is signalled should fail its test, and must not cause the test's own process group to be signalled.

The gap is in what the tests can express. `runAndSignal` owns one local `QProcess`, starts it, waits, signals it and returns its exit code, all in one call. A test that uses it can therefore only have one banner alive at a time. Yet `PreferencesStore` describes a per-user store that every instance shares, with each instance writing only its own key. That promise matters most when two instances save at nearly the same moment, which is what happens when a session ends and all of them receive a signal.

The failure I want to catch is a lost update. Suppose the `ticker` banner and the unnamed banner both load the store while it is empty, and each then writes back the whole file with just its own entry. Both exit with 0, but only the later writer's entry remains. With one banner per run, the present tests cannot see this. With two banners signalled together, either the `VorlaneSettings_ticker` check or the `VorlaneSettings_default` check fails, depending on which entry was lost.

A simple option would be to call `runAndSignal` twice in a row and then read both entries. That does check that a later run keeps an earlier entry, but the first process has gone before the second one starts, so their saves never come close to each other. Another option is to let `runAndSignal` take a list of argument lists and return a list of exit codes. That needs a container of processes that cannot be copied, and a rule for what to return when only some of them start. I prefer to split the function at its natural steps and let a test own its `QProcess` objects.

The steps are `launch`, which starts a banner and says whether it started, `signalOnceUp`, which waits and then signals all the banners it is given, and `exitCodeOf`, which waits for the end and translates the result. `runAndSignal` stays as the composition of the three, with the same parameters and the same -1 for a banner that never started, so tests that call it need no change. The new test calls `launch` twice, makes one call to `signalOnceUp` with both pointers, and then asks for each exit code.

The wait has to come after the last start and has to be shared. Since `signalOnceUp` runs only once both banners have been launched, each of them gets at least the same 1500 ms that a single banner gets today, and the two `kill` calls follow each other directly. This is still a fixed wait, with the weakness that its comment admits: a slow banner is signalled before it is ready. I have no dependable readiness event to wait for instead, so I leave that as it is.

Splitting the function also brings out a hazard in the `kill` line. `QTest::qWait` processes events, so a banner that exits during the wait is noticed there, and `processId()` then returns 0. The present code passes that 0 straight to `kill`, and `kill(0, SIGTERM)` addresses the whole process group of the caller. The test program would then probably be terminated itself instead of reporting a failed comparison. With two banners there are two chances for this, so `signalOnceUp` sends nothing when the id is 0.

For such an early exit, `exitCodeOf` then calls `waitForFinished` on a process that is no longer running, which returns false at once, so the result is -2. A comparison with 0 fails and shows -2, which is what I want even if the banner exited with code 0, because it was supposed to run until the signal. The comment on the return values has to mention this second meaning of -2. The -1 case moves to the description of `runAndSignal`, because that is now where it is returned.

The second gap is in the test for an unusable entry. It stores `{"position":"Top","text":"x"}` under `VorlaneSettings_ticker` and checks that the defaults replace it. It would also pass if the banner reacted to the bad entry by clearing the whole store. I therefore store `{"text":"neighbour"}` under `VorlaneSettings_default` in the same scope, before the banner starts. After the run, the `ticker` entry must hold `"position":"top"` and `"text":"Vorlane"` as before, and the neighbour's entry must still be exactly `{"text":"neighbour"}`. The `ticker` banner has no reason to interpret that entry, so it does not matter that it holds a single key.

This makes one existing comment inaccurate. The comment on `storeFile` says that any entry read after `init` was written by the test's own run, but the neighbour's entry is written by the test itself and read back untouched. I reword it to allow for both writers. The important part, that nothing is left over from another test, still holds because the file is deleted before each test.

In the test with two banners I check only that both entries are present, not what they contain. The contents of a saved `ticker` entry are checked elsewhere, and the question here is whether one save removes the other. I use the `ticker` argument and the empty argument list because their keys, `VorlaneSettings_ticker` and `VorlaneSettings_default`, are already known to these tests. SIGTERM alone is enough, since the subject is the shared store and not the choice of signal.

@@ -16,7 +16,7 @@
     QString m_home;
 
     // init deletes this file before each test, so any entry read afterwards was written by that
-    // test's own run.
+    // test or by the banners it ran.
     QString storeFile() const { return m_home + "/.config/vorlane/vorlane.conf"; }
 
     // A missing key comes back as an empty byte array, which the tests read as "nothing was
@@ -26,23 +26,43 @@
         return raw.value(key).toByteArray();
     }
 
-    // Starts the banner, waits until it has started up, sends the signal and
-    // returns the exit code.
-    int runAndSignal(const QStringList& arguments, int signalNumber) {
-        QProcess banner;
+    // Starts a banner; false when it did not start.
+    static bool launch(QProcess& banner, const QStringList& arguments) {
         banner.setProcessChannelMode(QProcess::ForwardedChannels);
         banner.start(qEnvironmentVariable("VORLANE_BINARY"), arguments);
-        if (!banner.waitForStarted())
-            return -1;
+        return banner.waitForStarted();
+    }
+
+    // Waits until the launched banners have started up, then sends the signal to all of them.
+    static void signalOnceUp(const QList<QProcess*>& banners, int signalNumber) {
         // A fixed wait rather than an event: a banner that takes longer than this to start up is
         // signalled before it is ready.
         QTest::qWait(1500);
-        ::kill(static_cast<pid_t>(banner.processId()), signalNumber);
+        for (const QProcess* banner : banners) {
+            // A banner that has already ended has process id 0, which kill would take for the
+            // test's own process group.
+            if (banner->processId() > 0)
+                ::kill(static_cast<pid_t>(banner->processId()), signalNumber);
+        }
+    }
+
+    // Waits for a signalled banner to end and returns its exit code.
+    static int exitCodeOf(QProcess& banner) {
         if (!banner.waitForFinished(10000))
             return -2;
         // A process that the signal kills outright reports CrashExit, so -3 tells it apart from a
-        // real exit code; -1 means it never started, -2 that it did not end within 10 s.
+        // real exit code; -2 means it did not end within 10 s, or had ended before the signal.
         return banner.exitStatus() == QProcess::NormalExit ? banner.exitCode() : -3;
+    }
+
+    // Runs a single banner until the signal ends it and returns its exit code, or -1 when it
+    // never started.
+    int runAndSignal(const QStringList& arguments, int signalNumber) {
+        QProcess banner;
+        if (!launch(banner, arguments))
+            return -1;
+        signalOnceUp({&banner}, signalNumber);
+        return exitCodeOf(banner);
     }
 
 private slots:
@@ -73,12 +93,26 @@
         QVERIFY(!storedEntry("VorlaneSettings_default").isEmpty());
     }
 
+    void bannersEndedTogetherBothSave() {
+        QProcess ticker, unnamed;
+        QVERIFY(launch(ticker, {"ticker"}));
+        QVERIFY(launch(unnamed, {}));
+        signalOnceUp({&ticker, &unnamed}, SIGTERM);
+        QCOMPARE(exitCodeOf(ticker), 0);
+        QCOMPARE(exitCodeOf(unnamed), 0);
+        // Both save into the shared store at about the same time; neither may drop the other's
+        // entry.
+        QVERIFY(!storedEntry("VorlaneSettings_ticker").isEmpty());
+        QVERIFY(!storedEntry("VorlaneSettings_default").isEmpty());
+    }
+
     void unusableEntryRunsWithDefaultsAndIsOverwritten() {
         {
             QSettings raw(storeFile(), QSettings::IniFormat);
             // The inner scope ends the QSettings object, which writes the file before the binary
             // starts; "Top" does not match the lowercase spelling that the banner writes.
             raw.setValue("VorlaneSettings_ticker", QByteArray(R"({"position":"Top","text":"x"})"));
+            raw.setValue("VorlaneSettings_default", QByteArray(R"({"text":"neighbour"})"));
         }
         QCOMPARE(runAndSignal({"ticker"}, SIGTERM), 0);
         const QByteArray entry = storedEntry("VorlaneSettings_ticker");
@@ -86,6 +120,8 @@
         // merged.
         QVERIFY(entry.contains(R"("position":"top")"));
         QVERIFY(entry.contains(R"("text":"Vorlane")"));
+        // The entry of another instance is not this banner's to replace.
+        QCOMPARE(storedEntry("VorlaneSettings_default"), QByteArray(R"({"text":"neighbour"})"));
     }
 };
 
